A health monitor pass stores its results only once, after every probe it started has ended. While a slow site holds up the pass, the web status cannot show what the faster sites have already answered, and right after a revision change they stay pending. If the daemon stops in the middle of a pass, those results are lost. Please make finished results available in the snapshot every few seconds while a pass is still probing, with a starting position that leaves out no unfinished site. The snapshot written at the end of a pass must stay as it is now.

`monitorHealth` collects its records in the local `fresh` and writes them to `latest.json` at the very end, after `probes.wait()`. Until then nothing that a probe has found leaves the process. The web status reads the stored snapshot and builds each site's observation from it, so a finished probe stays invisible for as long as the slowest probe of the pass keeps running.

This matters most after a revision change. `fresh.sites` then starts empty, and the stored file still carries the old revision, so `healthObservation` reports the sites as pending. By default a pass has four slots and a budget of 50 seconds, so twenty hanging sites can keep healthy ones pending for most of a minute. The other loss is at shutdown: when `ctx` has ended, the function returns `ctx.err()` before it writes anything, and every result of that pass is gone.

Take five sites of a new revision with a start of 0 and four slots. Sites 0, 1, 2 and 4 answer within 40 ms and site 3 hangs until its limit of 10 seconds. Under the present lines the file is replaced after about 10 seconds, and until then it says nothing about the four good sites. Under the new lines a save happens after about 5 seconds with the records of 0, 1, 2 and 4 and with `next` set to 3. The final save at about 10 seconds holds all five records and a `next` of 0, the same as today.

The first question is which thread saves. Saving inside the probe task looks easy, but several probes can finish at once, so the writes would need an order of their own, and each would hold its slot during file work. The thread that walks the sites is the better owner. It is idle whenever all slots are taken, it already wakes every 20 ms because of `kSlotPoll`, and as the single writer it cannot put an older copy over a newer one.

The second question is how often. A save after every result would read the active pointer and replace the file once per site, which is a lot of work for a long list of fast sites. I use a constant of 5 seconds, counted from the start of the pass and then from the previous save, and I save only when a result has arrived since then. A pass whose probes all end within 5 seconds therefore still writes exactly once. The constant stays local to the implementation, because a field in `MonitorSettings` would widen an interface that this need does not require to change.

The walking thread has two places where it waits. One is the wait for a free slot. The other is the end of the pass, where `probes.wait()` blocks without any chance to do something else. In the five-site example it is the second one that counts, because the fifth site gets a slot almost at once and the thread then only waits for site 3. So I need a wait of my own before `probes.wait()` that runs until all slots are free or the budget has ended. After the budget ends the probes are cancelled through its context, so the final save follows soon and another interim one has no value.

Both waits share one step: save if a save is due, otherwise sleep for one slice. The order matters. The loops check their condition first, so an interim save happens only while a probe is still running, and the final save is not preceded by an almost identical write. The copy of the records is taken under the mutex and the file work runs without it, so a finishing probe never waits for the disk. A notification that arrives during the save is not lost in effect, because the loop checks `free_` again under the lock.

The delicate part is `next`. At the end of a pass it is enough to know the lowest step without a check, which `unchecked` holds today. In the middle of a pass there are also probes that have been started but have no result yet. If the daemon stopped right after an interim save, a `next` that points past them would send those sites to the back of the order. I replace the optional with a set of open steps: a step enters when its slot is claimed and leaves when its result is recorded. The stored position is then the site of the lowest open step, or the walking position when no step is open.

After all probes have ended, the set holds just the steps whose probe returned an error, plus the step whose thread was refused, so its lowest member gives the position that the present lines compute. With a start of 3 and step 1 of five sites left open, both give 4. When a thread is refused, the step simply stays open while its slot goes back, and the next pass goes to that site or an earlier open one, as now. A disabled site at the last step still leaves `next` on its own index, because `visit` sets it before the site is skipped.

Failure counts need no special care. They are computed from the snapshot read at the start of the pass, not from the file as it stands later, so an interim save cannot make one failed probe count twice. A previous count of 4 becomes 5 in the interim file and is still 5 in the final one. I clear the previous records when the revision differs, which replaces the separate `sameRevision` checks and leaves the count at 1 in that case.

Both kinds of save must follow the same rules, so I move the end of `monitorHealth` into one function. It refuses when the caller's context has ended, reads the active pointer again, and returns without writing when the revision has changed. An interim save may fail, for example on a full disk. I ignore that error, because the final save meets the same condition and reports it. If the revision changes in mid-pass, the interim saves stop having an effect and the final one drops the results, as today.

With a set, a due time and two waits added, the loose locals and the lambda that captures them become hard to follow. I therefore put the shared state of a pass into a small class in the anonymous namespace. `monitorHealth` keeps the loop, the choice of probe and the starting of tasks. The class must be declared before the `TaskGroup`, because the tasks refer to it, and `probes.wait()` must still come before the unlocked read of the final snapshot.

There is one visible change besides the earlier records. A pass that is cut short by the end of its caller may now leave an interim snapshot behind, where it used to leave the file untouched. That is wanted: the records in it are real checks with their own `checkedAt`, and readers judge their age as before. The format of the file does not change, so older snapshots can still be read.

A test should use a probe that answers at once for one site and, for another, polls `readHealthSnapshot` until the first record appears. While that second probe is still running, the stored `next` must be its index, and after the pass both records must be there. Such a test takes a little over 5 seconds. A second one should end the caller's context after the interim save and check that the error comes back and the saved record remains. The short passes that exist in the tests should behave as before, since they most likely end long before the first save is due.

@@ -2,7 +2,8 @@
  * Probes the health path of the active revision's sites in passes, and keeps the last record of
  * each in one JSON snapshot under the data root. A pass carries over the previous snapshot's
  * records when the revision is unchanged, probes sites in parallel under a slot limit and a time
- * budget, then replaces the file. The snapshot also stores where the next pass starts, so sites
+ * budget, and replaces the file at its end. A pass that takes longer also replaces it every few
+ * seconds with the results so far. The snapshot also stores where the next pass starts, so sites
  * that a short budget left out get their turn. Readers load that file separately and turn a stored
  * record into what may be shown now, judging its age and revision at that moment.
  */
@@ -13,7 +14,7 @@
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
-#include <optional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -44,9 +45,12 @@
 // Applied to the old count before one is added, so a stored count stops at 1,000,000 and cannot
 // overflow.
 constexpr int kFailureCap = 999'999;
-// The wait for a slot is cut into slices because only a finishing probe notifies the condition
-// variable; the end of the budget does not.
+// The waits of a pass are cut into slices because only a finishing probe notifies the condition
+// variable; the end of the budget and the time of the next save do not.
 constexpr auto kSlotPoll = std::chrono::milliseconds(20);
+// The least time between two saves of a running pass, and before its first one. A pass that ends
+// sooner writes the file once.
+constexpr auto kSaveInterval = std::chrono::seconds(5);
 
 std::string timeText(Clock::time_point t) { return core::formatRFC3339OrZero(t); }
 
@@ -107,6 +111,148 @@
   };
   return table;
 }
+
+// Replaces the stored snapshot, both while a pass runs and at its end.
+Status saveSnapshot(const core::Context& ctx, const Manager& manager, const HealthSnapshot& snapshot) {
+  // Tests the caller's context, not the budget: a pass that ran out of budget is still saved, one
+  // whose caller has ended is not.
+  if (ctx.done()) return std::unexpected(ctx.err());
+  auto active = readPointer(manager.root, "active");
+  if (!active) return std::unexpected(active.error());
+  // The revision changed during the pass, so its results are dropped and the next pass probes the
+  // new one.
+  if (active->revision != snapshot.revision) return core::ok();
+  const std::string directory = manager.webDirectory() + "/health";
+  if (auto s = core::ensurePrivateDirectory(directory, core::PrivateRule{.exactMode = 0700}); !s) return s;
+  return workspace::atomicBytes(directory + "/latest.json", core::dumpIndented(toJson(snapshot)), 0600);
+}
+
+// The slots and records of one pass. One thread walks the steps, claims a slot for each probe and
+// saves the records while it waits; the probes hand in their results from threads of their own.
+class HealthPass {
+ public:
+  HealthPass(const core::Context& ctx, const Manager& manager, const State& state, int slots)
+      : ctx_(ctx),
+        manager_(manager),
+        state_(state),
+        previous_(readHealthSnapshot(manager.root)),
+        slots_(slots),
+        free_(slots) {
+    // A new revision starts with no records and no failure counts; only the starting position is
+    // carried across.
+    if (previous_.revision != state.revision) previous_.sites.clear();
+    fresh_.revision = state.revision;
+    fresh_.sites = previous_.sites;
+    // The site list may have shrunk since the position was stored: 7 with five sites falls back to
+    // 0.
+    if (previous_.next > 0 && previous_.next < count()) start_ = previous_.next;
+  }
+
+  int count() const { return static_cast<int>(state_.sites.size()); }
+  const Site& siteAt(int step) const { return state_.sites[static_cast<std::size_t>(indexOf(step))]; }
+
+  // Moves the walk on to the step, so that a site that gets no slot comes first in the next pass.
+  const Site& visit(int step) {
+    std::lock_guard lock(mutex_);
+    fresh_.next = indexOf(step);
+    return siteAt(step);
+  }
+
+  // Drops a record carried over from the previous snapshot, now that the site is no longer probed.
+  void drop(const Site& site) {
+    std::lock_guard lock(mutex_);
+    fresh_.sites.erase(site.id);
+  }
+
+  // Takes a slot for the step's probe, waiting for a free one; false once the budget has ended.
+  bool claim(int step, const core::Context& budget) {
+    std::unique_lock lock(mutex_);
+    while (free_ == 0 && !budget.done()) pause(lock);
+    if (budget.done()) return false;
+    free_--;
+    open_.insert(step);
+    fresh_.next = (indexOf(step) + 1) % count();
+    return true;
+  }
+
+  // Returns the slot of a probe that was never started. Its step stays open.
+  void giveBack() {
+    std::lock_guard lock(mutex_);
+    free_++;
+  }
+
+  // Takes in the outcome of a step's probe and returns its slot.
+  void settle(int step, Result<SiteHealth> result) {
+    const Site& site = siteAt(step);
+    if (result && !result->healthy) {
+      // A previous count of 4 becomes 5; without a record from the same revision the count starts
+      // at 1.
+      result->consecutiveFailures = 1;
+      if (auto before = previous_.sites.find(site.id); before != previous_.sites.end()) {
+        result->lastHealthyAt = before->second.lastHealthyAt;
+        result->consecutiveFailures += std::min(before->second.consecutiveFailures, kFailureCap);
+      }
+    }
+    std::lock_guard lock(mutex_);
+    // After an error no check was made: the step stays open and the site keeps the record it had,
+    // as a site the pass did not reach.
+    if (result) {
+      fresh_.sites[site.id] = std::move(*result);
+      open_.erase(step);
+      unsaved_ = true;
+    }
+    // Given back after an error too, or refused probes would use up the slots.
+    free_++;
+    released_.notify_one();
+  }
+
+  // Waits until no probe runs or the budget has ended, saving what has come in meanwhile.
+  void drain(const core::Context& budget) {
+    std::unique_lock lock(mutex_);
+    while (free_ < slots_ && !budget.done()) pause(lock);
+  }
+
+  // The records so far, with the next pass starting at the earliest step without a result. The
+  // caller holds the lock or has waited for every probe.
+  HealthSnapshot snapshot() const {
+    HealthSnapshot records = fresh_;
+    if (!open_.empty()) records.next = indexOf(*open_.begin());
+    return records;
+  }
+
+ private:
+  // With five sites and a start of 3, the order is 3, 4, 0, 1, 2.
+  int indexOf(int step) const { return (start_ + step) % count(); }
+
+  // One slice of waiting, or a save when one is due. The lock is open during either.
+  void pause(std::unique_lock<std::mutex>& lock) {
+    if (!unsaved_ || std::chrono::steady_clock::now() - savedAt_ < kSaveInterval) {
+      released_.wait_for(lock, kSlotPoll);
+      return;
+    }
+    const HealthSnapshot records = snapshot();
+    unsaved_ = false;
+    lock.unlock();
+    // An error is left to the save that ends the pass, which reports its own.
+    (void)saveSnapshot(ctx_, manager_, records);
+    lock.lock();
+    savedAt_ = std::chrono::steady_clock::now();
+  }
+
+  const core::Context& ctx_;
+  const Manager& manager_;
+  const State& state_;
+  HealthSnapshot previous_;  // unchanged once constructed
+  const int slots_;
+  int start_ = 0;
+  std::chrono::steady_clock::time_point savedAt_ = std::chrono::steady_clock::now();
+  std::mutex mutex_;  // guards the members below
+  std::condition_variable released_;
+  HealthSnapshot fresh_;
+  int free_;
+  std::set<int> open_;  // steps that claimed a slot and have no result
+  bool unsaved_ = false;
+};
 
 // A probe's result until the site answers as expected.
 SiteHealth unhealthy(const Site& site) {
@@ -227,101 +373,37 @@
   const State& state = *active;
   auto budget = core::Context::withTimeout(ctx, settings.budget);
 
-  const HealthSnapshot previous = readHealthSnapshot(root);
-  // A new revision starts with no records and no failure counts; only the starting position is
-  // carried across.
-  const bool sameRevision = previous.revision == state.revision;
-  HealthSnapshot fresh;
-  fresh.revision = state.revision;
-  if (sameRevision) fresh.sites = previous.sites;
-
-  const int count = static_cast<int>(state.sites.size());
-  // The site list may have shrunk since the position was stored: 7 with five sites falls back to
-  // 0.
-  const int start = previous.next >= 0 && previous.next < count ? previous.next : 0;
-  std::mutex mutex;  // guards fresh.sites, free and unchecked
-  std::condition_variable released;
   // With no slot at all, the loop would wait until the budget ran out and probe nothing.
-  int free = std::max(settings.slots, 1);
-  // The first step whose probe made no check: the next pass starts there.
-  std::optional<int> unchecked;
+  HealthPass pass(ctx, *this, state, std::max(settings.slots, 1));
   core::TaskGroup probes;
-  for (int step = 0; step < count; step++) {
-    // With five sites and a start of 3, the order is 3, 4, 0, 1, 2.
-    const int index = (start + step) % count;
-    const Site& site = state.sites[static_cast<std::size_t>(index)];
-    // Set before anything can break out of the loop, so a site that was not reached comes first in
-    // the next pass.
-    fresh.next = index;
+  for (int step = 0; step < pass.count(); step++) {
+    const Site& site = pass.visit(step);
     if (!site.enabled || site.healthPath.empty()) {
-      std::lock_guard lock(mutex);
-      // Drops a record carried over from the previous snapshot, now that the site is no longer
-      // probed.
-      fresh.sites.erase(site.id);
+      pass.drop(site);
       continue;
     }
-    {
-      std::unique_lock lock(mutex);
-      while (free == 0 && !budget.context.done()) released.wait_for(lock, kSlotPoll);
-      if (budget.context.done()) break;
-      free--;
-    }
-    // The index and step are copied because the loop moves on while the task runs; the rest is
-    // shared by reference and must outlive it.
-    auto task = [&, index, step] {
-      const Site& probed = state.sites[static_cast<std::size_t>(index)];
+    if (!pass.claim(step, budget.context)) break;
+    // The step is copied because the loop moves on while the task runs; the rest is shared by
+    // reference and must outlive it.
+    auto task = [&, step] {
+      const Site& probed = pass.siteAt(step);
       auto result = settings.probe ? settings.probe(budget.context, state, probed)
                                    : monitorProbe(budget.context, state, probed);
-      if (result && !result->healthy) {
-        // A previous count of 4 becomes 5; without a record from the same revision the count
-        // starts at 1.
-        result->consecutiveFailures = 1;
-        if (auto before = previous.sites.find(probed.id); sameRevision && before != previous.sites.end()) {
-          result->lastHealthyAt = before->second.lastHealthyAt;
-          result->consecutiveFailures += std::min(before->second.consecutiveFailures, kFailureCap);
-        }
-      }
-      std::lock_guard lock(mutex);
-      // Probes finish in any order, so the lowest step without a check is kept, not the first
-      // reported.
-      if (result) {
-        fresh.sites[probed.id] = std::move(*result);
-      } else if (!unchecked || step < *unchecked) {
-        // No check was made: the site keeps the record it had, as a site
-        // the pass did not reach.
-        unchecked = step;
-      }
-      // Given back after an error too, or refused probes would use up the slots.
-      free++;
-      released.notify_one();
+      pass.settle(step, std::move(result));
     };
     if (auto s = probes.start(task); !s) {
       // Without a thread the probe is not started; the site is visited first
       // next time.
-      std::lock_guard lock(mutex);
-      free++;
+      pass.giveBack();
       break;
     }
-    fresh.next = (index + 1) % count;
-  }
+  }
+  pass.drain(budget.context);
   // The tasks refer to locals of this function, and the code below reads their results without the
   // lock, so they must all have ended here.
   probes.wait();
   budget.cancel();
-  // Goes back to the earliest site without a check: a start of 3 and step 1 of five sites give 4.
-  if (unchecked) fresh.next = (start + *unchecked) % count;
-
-  // Tests the caller's context, not the budget: a pass that ran out of budget is still saved, one
-  // whose caller has ended is not.
-  if (ctx.done()) return std::unexpected(ctx.err());
-  auto again = readPointer(root, "active");
-  if (!again) return std::unexpected(again.error());
-  // The revision changed during the pass, so its results are dropped and the next pass probes the
-  // new one.
-  if (again->revision != state.revision) return core::ok();
-  const std::string directory = webDirectory() + "/health";
-  if (auto s = core::ensurePrivateDirectory(directory, core::PrivateRule{.exactMode = 0700}); !s) return s;
-  return workspace::atomicBytes(directory + "/latest.json", core::dumpIndented(toJson(fresh)), 0600);
+  return saveSnapshot(ctx, *this, pass.snapshot());
 }
 
 // Blocks until the context ends, with the first pass run at once. A failed pass is ignored and
